HostUnit::parameters() and HostUnit::presetNames() each read an optional array property with their own copy of the same steps: query it, treat an error or a null array as empty, turn every entry into text, and release the array. The ownership rule and the rule that a missing array is not an error are therefore stated twice, and a later correction to one could easily miss the other. Please have those rules live in one place that both queries share. Results must stay as they are: same names, same order, empty lists where they are empty today, and no new exceptions.

Two queries in this class do the same job in slightly different words. In parameters(), each parameter's value names come from kAudioUnitProperty_ParameterValueStrings. In presetNames(), the names come from kAudioUnitProperty_FactoryPresets. Both declare a null CFArrayRef and a UInt32 holding its size, call AudioUnitGetProperty in the global scope, test for noErr and a non-null array, loop up to CFArrayGetCount, push one cfText result per entry and finally call CFRelease.

The repetition matters because the shared steps carry rules that are easy to get wrong. The caller owns the returned array, so it must be released exactly once, and only after the entries have been read. The property is also optional, so a failed query must not go through check. Today the two copies express that second rule in opposite ways: parameters() enters the loop when the query succeeded and names is set, while presetNames() returns early when either condition fails. The two forms are equivalent, but a reader has to work that out.

Only three things really differ: the property ID, the element, and how an entry becomes text. For value strings the element is the parameter's id and each entry is itself a CFStringRef. For factory presets the element is 0 and each entry points to an AUPreset whose presetName holds the string. These are natural arguments for one file-local function, which I call arrayTexts. It takes the unit, the property ID, the element and a callable that converts one entry.

I make the callable a template parameter and pass small lambdas. A std::function would work too, but it would need another include and gain nothing here. Returning the raw CFArrayRef from a shared function would be a weaker choice, because each caller would then still have to loop and release, which is precisely the part worth stating once. Returning finished strings means that no CF reference leaves the function. It sits in an unnamed namespace, so the class declaration and everything other files rely on stay as they are.

For the query itself I use getProperty from client/Properties.h, which the file already includes. It sets the size to sizeof out and forwards to AudioUnitGetProperty. With a CFArrayRef as the output, that is the same request as the present one with sizeof names or sizeof presets. Neither query looks at the size that comes back, so nothing is lost by leaving that variable inside getProperty.

Take a parameter with id 3 whose value strings are "Off", "Low" and "High". At present the loop appends these three to d.valueNames, which starts empty because d is a fresh ParameterDescription. With the shared function, the query goes out with element 3, the lambda casts each entry to CFStringRef, and d.valueNames is assigned a vector with the same three strings in the same order. If the unit answers kAudioUnitErr_InvalidProperty instead, which is -10879, d.valueNames is empty both before and after, and the listing moves on to out.push_back.

For presets, take an array of two AUPreset records named "Warm" and "Bright". Both versions give {"Warm", "Bright"}. The order is significant beyond display, since the wrapper's factory preset code passes an index as the number to choosePreset. A preset with a null presetName must therefore keep its place too. cfText gives an empty string for null, and the shared loop pushes one text per entry without skipping any, so the later names do not shift.

The remaining edge cases fall out of the same condition. An array with zero entries skips the loop, is still released, and gives an empty list. A query that reports noErr but leaves the array null returns an empty list without calling CFRelease. If copying a string throws, for instance because memory runs out, the array is not released; that is already so in both present loops. I leave it alone, since the aim here is to merge the two copies without altering how they behave.

The comments need to follow the code. The explanations of ownership and of the optional result belong with arrayTexts, where they now apply to both uses. At the call in parameters() I keep a short remark that value names are optional and that the id takes the element's place. In presetNames() I keep the remark that the entries are AUPreset structs rather than strings, because the cast in the lambda depends on it.

A test should pin down observable results rather than the internal function. It is worth checking that a parameter with value strings lists them in order, that one without them has an empty valueNames and does not end the listing, and that presetNames() keeps the array's order and returns an empty list for a unit without factory presets. A stub unit that retains its arrays could also compare retain counts before and after each query, to confirm that exactly one reference is given back.

@@ -49,6 +49,25 @@
 }
 
 std::string cfText(CFStringRef s) { return zam::platform::utf8(s); }
+
+namespace {
+
+// Reads a global-scope property that holds a CFArray and gives one text per entry, in the order of
+// the array; textOf turns an entry into its text. Such properties are optional, so a failed query
+// or a null array gives an empty list and does not throw.
+template <class TextOf>
+std::vector<std::string> arrayTexts(AudioUnit unit, AudioUnitPropertyID id, AudioUnitElement element, TextOf textOf) {
+    CFArrayRef array = nullptr;
+    if (getProperty(unit, id, kAudioUnitScope_Global, element, array) != noErr || !array) return {};
+    std::vector<std::string> texts;
+    for (CFIndex i = 0; i < CFArrayGetCount(array); ++i) texts.push_back(textOf(CFArrayGetValueAtIndex(array, i)));
+    // The array returned by the property belongs to the caller. It is released last, because the
+    // entries read above are reached through it.
+    CFRelease(array);
+    return texts;
+}
+
+}  // namespace
 
 HostUnit::HostUnit(const Bundle& bundle) : desc_(bundle.description()) {
     AudioComponentPlugInInterface* record = bundle.factory()(&bundle.description());
@@ -147,41 +166,20 @@
               "ParameterInfo");
         // The CFString name is preferred; the fixed character array in the info is the fallback.
         d.name = d.info.cfNameString ? cfText(d.info.cfNameString) : std::string(d.info.name);
-        CFArrayRef names = nullptr;
-        UInt32 namesSize = sizeof names;
-        // Value names are optional, so an error or a null array just leaves valueNames empty and
-        // does not throw.
-        if (AudioUnitGetProperty(unit_, kAudioUnitProperty_ParameterValueStrings, kAudioUnitScope_Global, id, &names,
-                                 &namesSize) == noErr &&
-            names) {
-            for (CFIndex i = 0; i < CFArrayGetCount(names); ++i)
-                d.valueNames.push_back(cfText(static_cast<CFStringRef>(CFArrayGetValueAtIndex(names, i))));
-            // The array returned by this property belongs to the caller. It is released only after
-            // its strings have been copied.
-            CFRelease(names);
-        }
+        // Value names are optional, so valueNames may stay empty. Here too the id goes where the
+        // element number usually stands.
+        d.valueNames = arrayTexts(unit_, kAudioUnitProperty_ParameterValueStrings, id,
+                                  [](const void* entry) { return cfText(static_cast<CFStringRef>(entry)); });
         out.push_back(std::move(d));
     }
     return out;
 }
 
 std::vector<std::string> HostUnit::presetNames() const {
-    CFArrayRef presets = nullptr;
-    UInt32 size = sizeof presets;
-    // Having no factory presets is not an error: a failed query or a null array gives an empty
-    // list.
-    if (AudioUnitGetProperty(unit_, kAudioUnitProperty_FactoryPresets, kAudioUnitScope_Global, 0, &presets, &size) !=
-            noErr ||
-        !presets)
-        return {};
-    std::vector<std::string> names;
-    // The array holds pointers to AUPreset structs, not strings, and the names keep the order of
-    // the array.
-    for (CFIndex i = 0; i < CFArrayGetCount(presets); ++i)
-        names.push_back(cfText(static_cast<const AUPreset*>(CFArrayGetValueAtIndex(presets, i))->presetName));
-    // Released last, because the preset structs read above are reached through the array.
-    CFRelease(presets);
-    return names;
+    // Having no factory presets is not an error and gives an empty list. The array holds pointers
+    // to AUPreset structs, not strings, and the names keep the order of the array.
+    return arrayTexts(unit_, kAudioUnitProperty_FactoryPresets, 0,
+                      [](const void* entry) { return cfText(static_cast<const AUPreset*>(entry)->presetName); });
 }
 
 }  // namespace velmora::client
